The legend's measuring and drawing treat a title as several lines where it contains "\n", but fitting to a maximum width does not. It measures such a title as one long line, so a title whose lines would each fit can be broken again or cut short with "…". Fitting should respect the breaks a title already has and wrap each of its lines on its own. Please also rework the layout so that the box size, the room for titles and the drawn columns come from one definition. Titles without breaks should be fitted as they are today.

The three jobs here are measuring the rows, fitting them to a width and drawing them. They have to agree on two things: what a line of a title is, and where the columns of the box stand. At present they agree on neither by construction, and on the first they actually disagree.

A title may hold several lines separated by "\n". MeasureLegendRows respects that: it goes through Lines(row.title) and takes the widest entry. DrawRow respects it as well, because it prints each entry of Lines(row.title) one rowHeight below the previous one. Wrapped does not. Its first statement compares font.width(title) for the complete text with the room, and after that it hands the complete text to BreakPieces.

Take a font that gives every character 10 pixels and "\n" none, a maxWidth of 192 and no notes. The room is 192 − 10 − 26 − 6 = 150. The title "Coherent\nIncoherent" has lines of 80 and 100 pixels, so both fit easily. Wrapped, however, sees 180 pixels, which is more than 150, and starts breaking.

The documented break points are a blank or "・", and this title has neither, so BreakPieces should return it as a single piece. That piece is 180 pixels wide and goes to Shortened, which leaves "Coherent\nIncohe…" at 150. The legend loses the end of a word that had 50 pixels to spare. With blanks in the title the result is milder but still wrong, because the words on either side of an existing break count as one piece and extra breaks appear.

The remedy is to wrap each line of the title separately. WrappedLine takes one line and returns it untouched when it fits, and otherwise it fills lines piece by piece. Wrapped becomes a loop over Lines(title) that collects the results and joins them again. For the example, 80 and 100 are both at most 150, so the title comes back as "Coherent\nIncoherent" and the box is 37 + 100 + 5 = 142 pixels wide.

I considered teaching BreakPieces to end a piece at "\n" instead. That would still leave the first comparison measuring the whole text, and the filling loop would need to know which pieces force a new line. Splitting first keeps the filling loop ignorant of existing breaks, and it uses the same Lines that measuring and drawing already use.

For a title without "\n" the result must not move. "Incoherent scattering water" in a room of 150 is 270 pixels wide. "Incoherent scattering" takes 210 and "scattering water" takes 160, so both versions give three lines, one word each. The comparisons are the same: the candidate line without its trailing blank against the room, then the piece alone against the room.

There is one detail in the present joining that I have to keep. It adds "\n" only when the text so far is not empty, so a first line made up solely of blanks disappears when the next piece does not fit after it. A plain join would turn that into an empty first line. WrappedLine therefore leaves out such a line when it starts a new one. An empty line that the title itself contains is different: Lines yields it, it fits, and Joined writes it back, so "\nWater" stays "\nWater".

The second disagreement is only potential, but it sits in the same functions. LegendBoxSize adds up 2 * kPadding, kSampleLength, kGap, the title width and the notes. FitLegendRows subtracts the same terms by hand and repeats the conditional for the notes. DrawRow adds kSampleLength + kGap and later kNoteGap once more. Anyone who changes a gap's role in one of them has to find the other two, and a miss shows up as text that runs over the edge of the box.

I give the columns one definition, measured from the left edge of the box. kTitleLeft is 5 + 26 + 6 = 37, NoteLeft adds the title width and kNoteGap, and BoxWidth closes the box after the last column in use. The room for titles is then maxWidth minus BoxWidth(0, noteWidth), that is, what a box with an empty title column leaves over. This makes fitting the inverse of sizing without a second sum.

The numbers agree. With a widest note of 40 pixels and a maxWidth of 192, the present lines give 192 − 42 − 52 = 98. BoxWidth(0, 40) is 37 + 0 + 12 + 40 + 5 = 94, and 192 − 94 is also 98. The order of the additions differs, so fractional widths could differ in the last bit of a double, which has no visible effect in pixels. The lower bound of kNarrowestTitle * font.height stays in the same std::max.

DrawRow has to follow, because its point now lies on the box's edge instead of inside the padding. DrawLegendBox passes topLeft.x, and DrawRow adds kPadding for the sample and kTitleLeft for the title, so each part lands where it does now. FitLegendRows also measures every title at present merely to learn the widest note. WidestNote takes over that part for both fitting and measuring, which spares the font some calls.

The signatures stay as they are, so graph_picture.cpp and the ui code that fit, measure, size and draw in sequence go on compiling unchanged. They probably pass titles built from curve labels, which I expect to have no breaks, so their pictures should look the same. The difference reaches a caller that fits rows with breaks, including one that fits rows already fitted: when the room is the same, the second pass now leaves lines that fit alone.

A test should pin the "Coherent\nIncoherent" case in a fixed-width font, unchanged at a maxWidth of 192. It should also cover a title where only the second line is too wide, so that the first line stays whole and the second wraps. Beyond that, fitting a fitted legend again at the same width should give the same titles, and an unbroken title should keep its three lines. The box with and without a note should stay within maxWidth whenever the room is above its lower bound.

@@ -17,6 +17,19 @@
 inline constexpr double kNarrowestTitle = 2;
 inline constexpr std::string_view kEllipsis = "…";
 
+// The columns of the box, pixels from its left edge: the sample line after the
+// padding, the titles, the notes. The size of the box, the room for its titles and
+// the drawing all take them from here.
+inline constexpr double kTitleLeft = kPadding + kSampleLength + kGap;
+
+double NoteLeft(double titleWidth) { return kTitleLeft + titleWidth + kNoteGap; }
+
+// The whole box; without notes (`noteWidth` 0) it ends after the titles.
+double BoxWidth(double titleWidth, double noteWidth) {
+  const double textRight = noteWidth > 0 ? NoteLeft(titleWidth) + noteWidth : kTitleLeft + titleWidth;
+  return textRight + kPadding;
+}
+
 // The thin dashes of a free-electron curve or a sum: three of them, as on the graph.
 void DrawDashedSample(DrawingSurface& surface, double left, double y, Rgb colour) {
   for (int dash = 0; dash < 3; ++dash) {
@@ -49,18 +62,38 @@
   return lines;
 }
 
+// The lines as one text again, apart by "\n": the inverse of Lines.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
 std::size_t LineCount(const LegendRow& row) { return Lines(row.title).size(); }
 
-// Draws one row; returns how many lines of text it took.
+// The width of the widest note; 0 when no row has one.
+double WidestNote(const std::vector<LegendRow>& rows, const TextMeasures& font) {
+  double widest = 0;
+  for (const LegendRow& row : rows) {
+    if (!row.note.empty()) widest = std::max(widest, font.width(row.note));
+  }
+  return widest;
+}
+
+// Draws one row, `topLeft` on the box's left edge at the top of the row's first line;
+// returns how many lines of text it took.
 std::size_t DrawRow(DrawingSurface& surface, const LegendRow& row, const LegendMeasures& m, PixelPoint topLeft) {
-  DrawSample(surface, row, topLeft.x, topLeft.y + m.rowHeight / 2);
-  const double titleLeft = topLeft.x + kSampleLength + kGap;
+  DrawSample(surface, row, topLeft.x + kPadding, topLeft.y + m.rowHeight / 2);
+  const double titleLeft = topLeft.x + kTitleLeft;
   const std::vector<std::string> lines = Lines(row.title);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     surface.Print(static_cast<float>(titleLeft), static_cast<float>(topLeft.y + m.rowHeight * double(i)), lines[i]);
   }
   if (!row.note.empty()) {
-    surface.Print(static_cast<float>(titleLeft + m.titleWidth + kNoteGap), static_cast<float>(topLeft.y), row.note);
+    surface.Print(static_cast<float>(topLeft.x + NoteLeft(m.titleWidth)), static_cast<float>(topLeft.y), row.note);
   }
   return lines.size();
 }
@@ -95,42 +128,53 @@
   return line;
 }
 
-// The title broken into lines of at most `room` pixels.
+// One line of a title broken into lines of at most `room` pixels; itself if it fits.
+std::vector<std::string> WrappedLine(const std::string& line, const TextMeasures& font, double room) {
+  if (font.width(line) <= room) return {line};
+  std::vector<std::string> lines;
+  std::string current;
+  for (const std::string& piece : BreakPieces(line)) {
+    if (!current.empty() && font.width(WithoutTrailingBlank(current + piece)) > room) {
+      const std::string full = WithoutTrailingBlank(current);
+      if (!full.empty()) lines.push_back(full);  // leading blanks make no line of their own
+      current.clear();
+    }
+    const std::string word = WithoutTrailingBlank(piece);
+    current += font.width(word) > room ? Shortened(word, font, room) : piece;
+  }
+  lines.push_back(WithoutTrailingBlank(current));
+  return lines;
+}
+
+// The title with each of its lines broken into lines of at most `room` pixels; the
+// breaks it has already stay.
 std::string Wrapped(const std::string& title, const TextMeasures& font, double room) {
-  if (font.width(title) <= room) return title;
-  std::vector<std::string> lines{{}};
-  for (std::string piece : BreakPieces(title)) {
-    if (!lines.back().empty() && font.width(WithoutTrailingBlank(lines.back() + piece)) > room) lines.emplace_back();
-    if (font.width(WithoutTrailingBlank(piece)) > room) piece = Shortened(WithoutTrailingBlank(piece), font, room);
-    lines.back() += piece;
-  }
-  std::string text;
-  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + WithoutTrailingBlank(line);
-  return text;
+  std::vector<std::string> wrapped;
+  for (const std::string& line : Lines(title)) {
+    for (const std::string& part : WrappedLine(line, font, room)) wrapped.push_back(part);
+  }
+  return Joined(wrapped);
 }
 
 }  // namespace
 
 LegendMeasures MeasureLegendRows(const std::vector<LegendRow>& rows, const TextMeasures& font) {
-  LegendMeasures measures{font.height, 0, 0};
+  LegendMeasures measures{font.height, 0, WidestNote(rows, font)};
   for (const LegendRow& row : rows) {
     for (const std::string& line : Lines(row.title)) measures.titleWidth = std::max(measures.titleWidth, font.width(line));
-    if (!row.note.empty()) measures.noteWidth = std::max(measures.noteWidth, font.width(row.note));
   }
   return measures;
 }
 
 LegendSize LegendBoxSize(const LegendMeasures& m, const std::vector<LegendRow>& rows) {
-  const double notes = m.noteWidth > 0 ? kNoteGap + m.noteWidth : 0;
   std::size_t lines = 0;
   for (const LegendRow& row : rows) lines += LineCount(row);
-  return {2 * kPadding + kSampleLength + kGap + m.titleWidth + notes, 2 * kPadding + m.rowHeight * double(lines)};
+  return {BoxWidth(m.titleWidth, m.noteWidth), 2 * kPadding + m.rowHeight * double(lines)};
 }
 
 std::vector<LegendRow> FitLegendRows(const std::vector<LegendRow>& rows, const TextMeasures& font, double maxWidth) {
-  const LegendMeasures whole = MeasureLegendRows(rows, font);
-  const double notes = whole.noteWidth > 0 ? kNoteGap + whole.noteWidth : 0;
-  const double room = std::max(maxWidth - 2 * kPadding - kSampleLength - kGap - notes, kNarrowestTitle * font.height);
+  // What a box with an empty title column leaves of the width.
+  const double room = std::max(maxWidth - BoxWidth(0, WidestNote(rows, font)), kNarrowestTitle * font.height);
   std::vector<LegendRow> fitted = rows;
   for (LegendRow& row : fitted) row.title = Wrapped(row.title, font, room);
   return fitted;
@@ -148,7 +192,7 @@
   surface.TextColour(kBlack);
   double y = topLeft.y + kPadding;
   for (const LegendRow& row : rows) {
-    y += measures.rowHeight * double(DrawRow(surface, row, measures, {topLeft.x + kPadding, y}));
+    y += measures.rowHeight * double(DrawRow(surface, row, measures, {topLeft.x, y}));
   }
   surface.DrawWidth(1);
 }
